When a page is painted, text items and rectangle items each spell out the same background fill and the same border drawing, and the pen for borders and lines is put together from the same two item fields in three places. A correction to how a border or background looks has to be made twice, and a missed copy would leave framed texts and rectangles looking different on paper. Please state those shared rules once, so that the painting loop reads as what makes up a text, a line and a rectangle. Painted output must stay exactly as it is.

The loop in `PainterWriter::Paint` switches on `item.kind` and does the drawing inline. The `PageItem::Text` case fills the background if `item.background.isValid()`, draws the string if it is not empty, and then draws a border if `item.borderWidth > 0`. The `PageItem::Rectangle` case does the first and the last of these with identical statements. The only real difference between the two kinds is the string in the middle, and that is hard to see when both cases are written out in full.

The pen is the second repetition. `BorderPen` takes a colour and a width, and the text, line and rectangle cases all pass it `item.borderColor` and `item.borderWidth`. The two parameters suggest a freedom that none of these calls uses. If `BorderPen` takes the `PageItem` itself, the choice of fields is made once, next to the place where the width is raised to `MinLineWidth`.

For the shared drawing I want two small functions in the anonymous namespace, `FillBackground` and `DrawBorder`. Each takes the item and the painter, in the same order as `Paint` takes the page and the painter. I also move the string drawing into `DrawItemText`. It has a single user, so this removes no duplication, but without it the text case would mix two calls with an inline block, and its difference from the rectangle case would still be partly buried. With it, a text is background, string, border, and a rectangle is background, border.

The other obvious route is to let both kinds share one case body and test `item.kind == PageItem::Text` around the string. That is shorter, but it switches on the kind and then asks for the kind again inside the case. It also invites a mistake: `text` is a member of every `PageItem`, so leaving out the inner test would print any text that a rectangle item happens to carry. Separate cases that call shared functions avoid that risk.

A single function for background and border together does not work either. In a text item the string is drawn after the fill and before the border, so the border lies on top of any glyph that touches it. One combined function would have to run either before the string, which puts the glyphs over the border, or after it, which paints the background over the string. So the two functions stay separate and the text case calls `DrawItemText` between them.

A border width of 0 needs care, because it means two different things. For a text or a rectangle it means that there is no border. For a line, the field is the thickness, and 0 stands for a hairline that must still be drawn. The check for a positive width therefore belongs in `DrawBorder` and not in `BorderPen`, and the line case keeps calling `BorderPen` directly. I put a comment on `DrawBorder` that says so, since someone could later be tempted to route lines through it.

Take a rectangle with an invalid background and `borderWidth` 4. At present the fill is skipped, 4 is greater than 0, and `BorderPen` returns a pen of width 10, because `MinLineWidth` is 10. Afterwards `FillBackground` does nothing, `DrawBorder` passes its guard, and `BorderPen(item)` computes the same maximum of 4 and 10, so `drawRect` again runs with a pen of width 10. With `borderWidth` 0 the present condition skips the block, and the new guard `item.borderWidth <= 0` returns early. The width is an `int`, so the two conditions are exact opposites.

A line with `borderWidth` 0 gets a pen of width 10 now, and it still does, because no guard stands in its way. A text item with an empty string, a valid background and `borderWidth` 20 is filled and framed with a pen of width 20, and its font is never set. In the new form `DrawItemText` returns before `setFont`, and the two calls around it still run. The early return leaves only that function, so the border is not lost.

The painter's state also has to match, since pen, font and brush carry over from one item to the next within the loop. The functions take the painter by reference and make the same calls in the same order: `setFont`, `setPen` and `drawText` for a string, and `setPen`, `setBrush(Qt::NoBrush)` and `drawRect` for a border. Whatever state an item leaves behind is what it leaves today, so I add no save and restore around the individual functions.

Little else has to change. `DrawItemText` is a free function, so it must write `PainterWriter::QtFont`, which is a public static member, where `Paint` could use the bare name. The PDF writer and the preview control both call `PainterWriter::Paint` with a page and a painter, and that signature stays. `BorderPen` has internal linkage, so its new parameter affects no other file.

A test for this should paint small pages onto a `QImage` and look at pixels. It should cover a filled and framed text next to a rectangle with the same rect and colours, whose frames must match, a rectangle with border width 0 that shows no frame, and a line with width 0 that is still drawn. A text whose string reaches its thick border would pin down the order of string and border. All of these hold for the present code too, so they can be written first and must pass both before and after.

@@ -16,8 +16,8 @@
 // A hairline on paper: thin, but still visible at 1440 dpi.
 constexpr int MinLineWidth = 10;
 
-QPen BorderPen(const QColor& color, int width) {
-    QPen pen(color, std::max(width, MinLineWidth));
+QPen BorderPen(const PageItem& item) {
+    QPen pen(item.borderColor, std::max(item.borderWidth, MinLineWidth));
     pen.setJoinStyle(Qt::MiterJoin);
     pen.setCapStyle(Qt::SquareCap);
     return pen;
@@ -32,6 +32,29 @@
         path.addRect(QRectF(item.rect.x() + run.x() * module, item.rect.y() + run.y() * module,
                             run.width() * module, run.height() * module));
     return path;
+}
+
+void FillBackground(const PageItem& item, QPainter& painter) {
+    if (item.background.isValid())
+        painter.fillRect(item.rect, item.background);
+}
+
+void DrawItemText(const PageItem& item, QPainter& painter) {
+    if (item.text.isEmpty())
+        return;
+    painter.setFont(PainterWriter::QtFont(item.font));
+    painter.setPen(item.color);
+    painter.drawText(item.rect, item.alignment | (item.wrap ? Qt::TextWordWrap : 0), item.text);
+}
+
+// The frame around a text or a rectangle. Width 0 means no frame here, whereas a line of
+// width 0 is still drawn, as a hairline.
+void DrawBorder(const PageItem& item, QPainter& painter) {
+    if (item.borderWidth <= 0)
+        return;
+    painter.setPen(BorderPen(item));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(item.rect);
 }
 
 } // namespace
@@ -62,33 +85,18 @@
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case PageItem::Text:
-            if (item.background.isValid())
-                painter.fillRect(item.rect, item.background);
-            if (!item.text.isEmpty()) {
-                painter.setFont(QtFont(item.font));
-                painter.setPen(item.color);
-                painter.drawText(item.rect, item.alignment | (item.wrap ? Qt::TextWordWrap : 0),
-                                 item.text);
-            }
-            if (item.borderWidth > 0) {
-                painter.setPen(BorderPen(item.borderColor, item.borderWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(item.rect);
-            }
+            FillBackground(item, painter);
+            DrawItemText(item, painter);
+            DrawBorder(item, painter);
             break;
         case PageItem::Line:
-            painter.setPen(BorderPen(item.borderColor, item.borderWidth));
+            painter.setPen(BorderPen(item));
             painter.drawLine(item.rect.topLeft(), QPoint(item.rect.x() + item.rect.width(),
                                                          item.rect.y() + item.rect.height()));
             break;
         case PageItem::Rectangle:
-            if (item.background.isValid())
-                painter.fillRect(item.rect, item.background);
-            if (item.borderWidth > 0) {
-                painter.setPen(BorderPen(item.borderColor, item.borderWidth));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(item.rect);
-            }
+            FillBackground(item, painter);
+            DrawBorder(item, painter);
             break;
         case PageItem::Picture:
             painter.drawImage(QRectF(item.rect), item.picture);
